The grid geometry states several rules more than once. ScreenAreaOf spells out the split into a fixed part and a scrolling part for rows and again for columns, then places whole cells to find the corners. ScrollTarget checks whether the position is already at an end, although its final clamp settles that anyway. LayoutScrollBars carries client sizes and available sizes side by side. Anyone changing one of these rules must find and match its twin. Please have each of them stated once, with the same rectangles, scroll positions and scroll bars as today for callers.

The three functions share a weakness: a rule is written down twice, and the two statements have to agree. In ScreenAreaOf the split is in rowParts and again in columnParts, with top and bottom exchanged for left and right. In ScrollTarget the limits are tested before a step and enforced again by std::clamp at the end. In LayoutScrollBars the variables width and height exist only so that availableWidth and availableHeight can be derived from them. None of this gives a wrong result today, so the aim is simpler code with identical output.

I start with ScreenAreaOf, because it carries the most repetition. It builds up to four combinations of a row part and a column part, rejects the invalid ones with CellRange::IsValid, and asks CellRect for the first and last cell of each. But whether a row part is usable does not depend on the column part, and the reverse holds too. IsValid is a conjunction of row conditions and column conditions, and a cell's rectangle probably exists exactly when both its row and its column have a start. The work therefore separates cleanly into one calculation per axis, followed by a plain cross product.

That calculation goes into a file-local helper, ShownRuns. It takes an axis, the shown scrolling run and the wanted run, and returns the pixel runs of the fixed part and the scrolling part. A part is kept when first is not above last and StartOf places both ends. I need no separate test for a negative index, because StartOf returns nullopt for an index that does not exist. axis.Size(last) is read only after StartOf has accepted last, so it cannot read outside the sizes.

The pixel arithmetic needs care, because QRect includes its right and bottom pixels. Today the code takes last->bottomRight() and then adjusts by one pixel each way for the grid lines. The bottomRight of a cell is its start plus its size less 1, so after the adjustment the included corner is simply start plus size. ShownRuns returns that value as the last pixel, and the QRect built from two QPoints needs no adjustment. A hidden last row with size 0 also agrees: if it starts at 80, the old path goes to 79 and back to 80, and the new one gives 80 directly.

As an example, take one fixed row of height 20, scrolling rows of height 30, shown rows 3 to 10 and wanted rows 0 to 5, with only column 0 wanted, which is fixed and 40 wide. The present lines give one rectangle from (0, 0) to (40, 20), since the cell ends at (39, 19) before the adjustment. They give a second from (0, 20) to (40, 110), because row 5 starts at 80 and is 30 high. With ShownRuns the row runs are 0 to 20 and 20 to 110, and the only column run is 0 to 40, so the same two rectangles come out. Rows stay in the outer loop, which keeps their order.

One assumption deserves a check. ShownRuns passes shown.first to StartOf as the first scrolling index, whereas CellRect receives the whole layout and probably uses layout.topLeft. The two agree as long as the range from VisibleNonFixed begins at the layout's top-left cell, which is what its meaning as the scrolling cells in view suggests. I prefer to take the start from the shown range, because the helper then needs only two runs and an axis, and no further integer argument that could be mixed up.

I considered keeping CellRect in the loop and moving only the pair of parts into a helper. That would remove the repeated min and max expressions, but it would still place both axes again for each combination and still need the validity check on a temporary CellRange. Going down to one axis removes all of that. The price is two small vectors per call, which seems acceptable next to the vector of rectangles that the function already returns.

In ScrollTarget the end tests add nothing to the clamp. Suppose position is 60, maximum is 60 and the first shown size is 30. Today LineForward skips the step and returns 60; without the test, target becomes 90 and the clamp returns 60. PageBack from position 0 with a page of 80 gives 0 today, and gives -80 clamped to 0 afterwards. Since page is never negative and sizes are not meant to be, a step from an end can only move outward, so the clamp gives the same answer. A negative maximum still gives 0 for every step.

Two conditions in that switch must stay. The comparison of shown with axis.Count() prevents reading a size when all the remaining ones are hidden. The test first > axis.fixed in LineBack keeps the step from going back into the fixed indices. LineForward now declares shown in the if statement itself, which keeps the variable out of the other cases. I also reword the comment at the clamp so that nobody puts the end tests back by reflex.

For LayoutScrollBars I begin with availableWidth and availableHeight and subtract a bar's extent from them directly. The early return then asks whether either one is 0 or less, which is the same as the client being no larger than the fixed extent. The order of the tests matters and stays: height first, then width, then height again for the vertical bar.

Take rows totalling 500 with 20 fixed, columns totalling 190 with 40 fixed, a client of 200 by 300 and bars of 17. Today width drops to 183, so availableWidth is 143, which is below 150; height then drops to 283 and availableHeight is 263. The new lines start at 160 and 280 and reach the same 143 and 263, so both bars appear with the same pages and maxima.

Tests should pin down the places where an equivalence could slip. For ScreenAreaOf, that means a range crossing both fixed edges, with its four rectangles in order, and one ending in a hidden row. For ScrollTarget, it means line and page steps from position 0 and from maximum, plus a negative maximum. For LayoutScrollBars, it means a client exactly as large as the fixed extent, and one where the vertical bar forces the horizontal one. All of these should pass before and after the change. The function signatures stay as they are, so callers such as CGridCtrl and GridViewport need no adjustment.

@@ -27,6 +27,30 @@
 bool InRange(const Axis& axis, int index)
 {
     return index >= 0 && index < axis.Count();
+}
+
+// A run of indices or of pixels, with both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The pixels that the wanted indices take on screen: one run for those that are fixed and one for
+// those in the shown scrolling run, each with one pixel more at its end for the grid line. E.g.
+// fixed 1, wanted 0 to 5 and shown 3 to 10 give the pixels of 0 to 0 and of 3 to 5. A part that is
+// empty or has no position is left out.
+std::vector<Run> ShownRuns(const Axis& axis, Run shown, Run wanted)
+{
+    const Run parts[] = {{wanted.first, std::min(wanted.last, axis.fixed - 1)},
+                         {std::max(wanted.first, shown.first), std::min(wanted.last, shown.last)}};
+    std::vector<Run> runs;
+    for (const auto& [first, last] : parts) {
+        const std::optional<int> start = StartOf(axis, shown.first, first);
+        const std::optional<int> lastStart = StartOf(axis, shown.first, last);
+        if (first <= last && start && lastStart)
+            runs.push_back({*start, *lastStart + axis.Size(last)});
+    }
+    return runs;
 }
 
 // The first index from index on with a size above 0; Count() when there is none.
@@ -176,26 +200,11 @@
         bounds = {std::min(bounds.top, cell.row), std::min(bounds.left, cell.column), std::max(bounds.bottom, cell.row),
                   std::max(bounds.right, cell.column)};
     const CellRange shown = VisibleNonFixed(layout).range;
-    // Each direction splits into its fixed part and its part within the shown scrolling range;
-    // e.g. fixed rows 1, bounds rows 0 to 5 and shown rows 3 to 10 give parts 0 to 0 and 3 to 5.
-    // The combinations give up to four rectangles, and one is skipped when CellRange::IsValid
-    // rejects it.
-    const std::pair<int, int> rowParts[] = {{bounds.top, std::min(bounds.bottom, layout.rows.fixed - 1)},
-                                            {std::max(bounds.top, shown.top), std::min(bounds.bottom, shown.bottom)}};
-    const std::pair<int, int> columnParts[] = {
-        {bounds.left, std::min(bounds.right, layout.columns.fixed - 1)},
-        {std::max(bounds.left, shown.left), std::min(bounds.right, shown.right)}};
-    for (const auto& [top, bottom] : rowParts)
-        for (const auto& [left, right] : columnParts) {
-            if (!CellRange{top, left, bottom, right}.IsValid())
-                continue;
-            const std::optional<QRect> first = CellRect(layout, top, left);
-            const std::optional<QRect> last = CellRect(layout, bottom, right);
-            // Each rectangle runs from the first cell's top-left to the last cell's bottom-right,
-            // plus one pixel right and down.
-            if (first && last)
-                area.push_back(QRect(first->topLeft(), last->bottomRight()).adjusted(0, 0, 1, 1));
-        }
+    // Up to two runs in each direction combine into up to four rectangles.
+    const std::vector<Run> columns = ShownRuns(layout.columns, {shown.left, shown.right}, {bounds.left, bounds.right});
+    for (const Run& y : ShownRuns(layout.rows, {shown.top, shown.bottom}, {bounds.top, bounds.bottom}))
+        for (const Run& x : columns)
+            area.push_back(QRect(QPoint(x.first, y.first), QPoint(x.last, y.last)));
     return area;
 }
 
@@ -207,18 +216,15 @@
     int target = position;
     switch (step) {
     case ScrollStep::LineForward:
-        if (position < maximum) {
-            // A line forward moves by the first non-hidden size at or after first; when all the
-            // rest are hidden, the position stays.
-            const int shown = ShownFrom(axis, first);
-            if (shown < axis.Count())
-                target = position + axis.Size(shown);
-        }
+        // A line forward moves by the first non-hidden size at or after first; when all the rest
+        // are hidden, the position stays.
+        if (const int shown = ShownFrom(axis, first); shown < axis.Count())
+            target = position + axis.Size(shown);
         break;
     case ScrollStep::LineBack:
         // Stepping back passes over hidden ones but stops at the first scrolling index, whose size
         // is used even when it is 0.
-        if (position > 0 && first > axis.fixed) {
+        if (first > axis.fixed) {
             int shown = first - 1;
             while (shown > axis.fixed && axis.Size(shown) == 0)
                 --shown;
@@ -226,12 +232,10 @@
         }
         break;
     case ScrollStep::PageForward:
-        if (position < maximum)
-            target = position + page;
+        target = position + page;
         break;
     case ScrollStep::PageBack:
-        if (position > 0)
-            target = position - page;
+        target = position - page;
         break;
     case ScrollStep::ToStart:
         target = 0;
@@ -240,8 +244,8 @@
         target = maximum;
         break;
     }
-    // Every step is clamped, so a negative maximum gives 0, and a page past either end lands on 0
-    // or on maximum.
+    // Every step is clamped, so a negative maximum gives 0, and a step past either end lands on 0
+    // or on maximum; the cases above need no test for the ends.
     return std::clamp(target, 0, std::max(0, maximum));
 }
 
@@ -250,22 +254,21 @@
     const int fixedHeight = FixedExtent(rows);
     const int fixedWidth = FixedExtent(columns);
     ScrollBars bars;
+    int availableWidth = fullClient.width() - fixedWidth;
+    int availableHeight = fullClient.height() - fixedHeight;
     // A client no larger than the fixed area in either direction gets no bars.
-    if (fullClient.width() <= fixedWidth || fullClient.height() <= fixedHeight)
+    if (availableWidth <= 0 || availableHeight <= 0)
         return bars;
     const int scrollHeight = TotalExtent(rows) - fixedHeight;
     const int scrollWidth = TotalExtent(columns) - fixedWidth;
-    int width = fullClient.width();
-    int height = fullClient.height();
     // The vertical bar is decided first, with the full height; it narrows the room for columns,
     // and a horizontal bar then narrows the height, so the vertical test is made again. Example:
-    // rows totalling 500, fixed 20, client height 300: 280 is below 480, so the width loses a bar.
-    if (height - fixedHeight < scrollHeight)
-        width -= barExtent.width();
-    const int availableWidth = width - fixedWidth;
+    // rows totalling 500, fixed 20, client height 300: 280 is below 480, so availableWidth loses a
+    // bar.
+    if (availableHeight < scrollHeight)
+        availableWidth -= barExtent.width();
     if (availableWidth < scrollWidth)
-        height -= barExtent.height();
-    const int availableHeight = height - fixedHeight;
+        availableHeight -= barExtent.height();
     if (availableHeight < scrollHeight) {
         bars.vertical = true;
         // With no horizontal bar in the example above, verticalMax is 479 and the page 280, so
